AnimationFramesDiffer cuts frames by the size in the picture job without checking that the decoded file has that size. A strip left over from an older build, or one written too small, makes the test read past the pixel buffer, so it can crash or compare garbage instead of naming the bad file. The art data tests also stop at the first missing or unreadable picture, which hides the state of those after it. Each such picture should be reported as its own failure, with the file named, and the remaining pictures should still be checked.

The serious defect is in AnimationFramesDiffer. It decodes the strip, asserts only that decoding gave a value, and then copies frames out with `job.frameWidth`, `job.frameHeight` and `job.frameCount`. Those numbers come from the job, while the buffer comes from the file. Nothing between the two establishes that they agree.

`Pixmap::At` does not help, because it computes an index into `rgba` and returns the address without a bounds check. When the file is smaller than the job says, the lambda therefore forms pointers outside the vector and `insert` copies from them. That is undefined behaviour in a test whose job is to judge exactly such files.

Take a job of twelve frames, each 100 wide and 80 high, and a file that is 1200 by 60. The buffer holds 1200 * 60 * 4 = 288000 bytes. For frame 0 at y = 60, `At` computes index 60 * 1200 * 4 = 288000, which is one past the last element. The rows from there to 79 all lie outside the buffer, so the test may crash or compare whatever happens to be in memory.

A file that is too narrow fails less visibly. With 600 by 80 pixels, frame 6 at y = 0 starts at x = 600, which is the first pixel of row 1. The test then compares wrapped rows and may well find them different, which looks like a healthy animation. Only the last frames run past the end: frame 11 at y = 79 starts at byte 194000 of a 192000-byte buffer.

A separate size check in EveryTableNameHasAFileOfTheRightSize does compare width and height with the job, but it cannot protect this test. GoogleTest runs the remaining tests after one fails, and a filter can run AnimationFramesDiffer alone. The guard has to stand where the pixels are read.

The second weakness has the same trigger, a bad file in the data folder. The loops use `ASSERT_TRUE` and `ASSERT_NE` for a missing job, a missing file and a failed decode, and a fatal assertion returns from the whole test body. If the third picture of several hundred is unreadable, the run says nothing about those after it, and they have to be discovered one run at a time.

I put the loading into one fixture member, `LoadJob`, which decodes the job's file, compares its size with `job.width` and `job.height`, and returns an empty optional after reporting a failure. The alternative is to repeat an `ASSERT_EQ` on width and height beside each decode. That would close the out-of-range read, but it would keep the early stop and leave three copies of the same rule. It has to be an `ADD_FAILURE` inside the helper anyway, since the fatal assertions need a function that returns void.

With the helper, the 1200 by 60 file gives one message that names the file, its size and the 1200x80 the job asks for. The caller sees the empty optional and continues with the next job, so `At` is never called on that picture. The 600 by 80 file takes the same path. A strip of the right size goes through unchanged and its neighbouring frames are compared as before.

Matching the file against the whole-picture size is not quite enough for the frame loop, because the loop uses the frame numbers and not `width`. I therefore also check that `frameWidth * frameCount` fits in `job.width` and `frameHeight` in `job.height` before cutting. I keep this to what safe cutting needs, an upper bound, because StripsAreTheirFramesInOneRow already demands exact equality between a strip file and its registered frames.

In the table test, the JPEG branch can use the same helper, since it decodes the file in full already. A PNG still has only its header read through `PngSize`, because decoding several hundred pictures just to learn their size would be wasteful. The comparisons at the end of that loop stay, so a PNG of the wrong size fails there as it does today. The strip test likewise keeps its header read and only changes how an unreadable file is handled.

The mask test needs a little more care. It currently increments `masks` after the pixels are scanned, which is fine as long as a failed decode leaves the test. Once the loop continues past a bad file, that mask would go uncounted, and the final expectation of 12 would fail as well, suggesting that a mask is missing from the jobs. I move the count ahead of the load, so an unreadable mask produces one accurate failure and the total still describes the job list.

The mask test scans by the pixmap's own dimensions, so it has no out-of-range read today. Going through `LoadJob` does make it stricter: a mask or sampled picture of the wrong size is now reported there and its pixels are not scanned. I think that is right, because a pixel verdict on a file of the wrong size says little. With a correctly built data folder the result does not change.

The helper's failing paths would never run against a good data folder, so they deserve a test of their own. I take the first registration, whose file the table test already requires to exist at the job's size, and copy its job. One copy is a pixel wider, one is a pixel taller, and one names a file that does not exist. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that each copy yields exactly one non-fatal failure with the expected text, and a further expectation checks that no pixmap comes back.

That test also loads the unmodified job first. Without this step, a helper that rejected every picture would satisfy the three negative cases. Changing the copies instead of writing broken files keeps the data folder untouched, so the tests can still run in any order. No existing expectation is relaxed: each condition that failed a test before still fails it, only without cutting the loop short.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +55,24 @@
         const auto it =
             byPath.find(StringToLower(std::string(ImageFolderName(folder)) + "/" + ImageFileName(name)));
         return it == byPath.end() ? nullptr : it->second;
+    }
+    // Decodes a job's file and holds it against the size the job gives. A file that is missing,
+    // unreadable or of another size, such as one left over from an older build, is reported here
+    // and gives nullopt. Pixmap::At checks no bounds, so cutting a smaller picture by the job's
+    // numbers would read past the end of its pixels.
+    std::optional<plat::Pixmap> LoadJob(const art::PictureJob& job) const {
+        const fs::path file = kData / art::JobPath(job);
+        auto pixmap = plat::LoadPixmapFile(file.string());
+        if (!pixmap) {
+            ADD_FAILURE() << "cannot read " << file;
+            return std::nullopt;
+        }
+        if (pixmap->width != job.width || pixmap->height != job.height) {
+            ADD_FAILURE() << file << " is " << pixmap->width << "x" << pixmap->height
+                          << ", but its job says " << job.width << "x" << job.height;
+            return std::nullopt;
+        }
+        return pixmap;
     }
     std::vector<art::PictureJob> jobs;
     std::map<std::string, const art::PictureJob*> byPath;
@@ -74,25 +94,58 @@
     for (const auto& [folder, name] : names) {
         SCOPED_TRACE(std::string(ImageFolderName(folder)) + "/" + name);
         const art::PictureJob* job = Job(folder, name);
-        ASSERT_NE(job, nullptr) << "no picture is painted for this name";
+        // A bad picture fails under its own name and the loop goes on, so that one run shows
+        // all of them.
+        if (!job) {
+            ADD_FAILURE() << "no picture is painted for this name";
+            continue;
+        }
         const fs::path file = kData / art::JobPath(*job);
-        ASSERT_TRUE(fs::exists(file));
+        if (!fs::exists(file)) {
+            ADD_FAILURE() << file << " does not exist";
+            continue;
+        }
         int w = 0, h = 0;
         // A JPEG has no IHDR chunk to read, so it is decoded in full to learn its size. The length
         // test comes first because on a shorter name the start of substr would wrap round to a
         // huge number and throw.
         if (job->file.size() > 4 && job->file.substr(job->file.size() - 4) == ".jpg") {
-            const auto pixmap = plat::LoadPixmapFile(file.string());
-            ASSERT_TRUE(pixmap.has_value());
+            const auto pixmap = LoadJob(*job);
+            if (!pixmap) continue;
             w = pixmap->width, h = pixmap->height;
-        } else {
-            ASSERT_TRUE(PngSize(file, w, h));
+        } else if (!PngSize(file, w, h)) {
+            ADD_FAILURE() << file << " is not a PNG";
+            continue;
         }
         EXPECT_EQ(w, job->width);
         EXPECT_EQ(h, job->height);
         EXPECT_GT(w, 0);
         EXPECT_GT(h, 0);
     }
+}
+
+TEST_F(ArtData, APictureThatDoesNotMatchItsJobIsReported) {
+    // The first registration has a good file, so each copy of its job below is wrong in one
+    // point alone.
+    const art::PictureJob* job = Job(ImageFolder::Graphics, ImageRegistrations().front().name);
+    ASSERT_NE(job, nullptr);
+    EXPECT_TRUE(LoadJob(*job).has_value());
+    std::optional<plat::Pixmap> pixmap;
+
+    art::PictureJob wider = *job;
+    ++wider.width;
+    EXPECT_NONFATAL_FAILURE(pixmap = LoadJob(wider), "but its job says");
+    EXPECT_FALSE(pixmap.has_value());
+
+    art::PictureJob taller = *job;
+    ++taller.height;
+    EXPECT_NONFATAL_FAILURE(pixmap = LoadJob(taller), "but its job says");
+    EXPECT_FALSE(pixmap.has_value());
+
+    art::PictureJob missing = *job;
+    missing.file = "no such picture.png";
+    EXPECT_NONFATAL_FAILURE(pixmap = LoadJob(missing), "cannot read");
+    EXPECT_FALSE(pixmap.has_value());
 }
 
 TEST_F(ArtData, StripsAreTheirFramesInOneRow) {
@@ -100,7 +153,11 @@
         if (r.kind != ImageRegistrationKind::Strip) continue;
         SCOPED_TRACE(std::string(r.name));
         int w = 0, h = 0;
-        ASSERT_TRUE(PngSize(kData / "graphics" / std::string(r.name), w, h));
+        const fs::path file = kData / "graphics" / std::string(r.name);
+        if (!PngSize(file, w, h)) {
+            ADD_FAILURE() << file << " is missing or not a PNG";
+            continue;
+        }
         // Twelve frames 100 wide need a picture 1200 wide and one frame high.
         EXPECT_EQ(w, r.frameWidth * r.frameCount);
         EXPECT_EQ(h, r.frameHeight);
@@ -111,8 +168,15 @@
     for (const auto& job : jobs) {
         if (job.frameCount < 2) continue;
         SCOPED_TRACE(job.name);
-        const auto pixmap = plat::LoadPixmapFile((kData / art::JobPath(job)).string());
-        ASSERT_TRUE(pixmap.has_value());
+        const auto pixmap = LoadJob(job);
+        if (!pixmap) continue;
+        // The file has the job's size, but the frames are cut by the job's frame numbers, so
+        // these have to fit in that size as well.
+        if (job.frameWidth * job.frameCount > job.width || job.frameHeight > job.height) {
+            ADD_FAILURE() << job.frameCount << " frames of " << job.frameWidth << "x" << job.frameHeight
+                          << " do not fit in " << job.width << "x" << job.height;
+            continue;
+        }
         // Copies frame i out row by row, starting i * frameWidth pixels in at four bytes a pixel,
         // so that whole frames can be compared as plain vectors.
         const auto frame = [&](int i) {
@@ -148,8 +212,11 @@
                             job.name == "objCowEating1.png";
         if (!sample) continue;
         SCOPED_TRACE(job.name);
-        const auto pixmap = plat::LoadPixmapFile((kData / art::JobPath(job)).string());
-        ASSERT_TRUE(pixmap.has_value());
+        // Counted before the file is read, so that a mask with a bad file is not reported a
+        // second time as missing from the jobs.
+        masks += mask;
+        const auto pixmap = LoadJob(job);
+        if (!pixmap) continue;
         int blocked = 0, wrong = 0, maskColour = 0;
         for (int y = 0; y < pixmap->height; ++y)
             for (int x = 0; x < pixmap->width; ++x) {
@@ -165,7 +232,6 @@
             }
         EXPECT_EQ(maskColour, 0);
         if (mask) {
-            ++masks;
             EXPECT_EQ(wrong, 0) << "a mask pixel is neither blocking nor free";
             // Where a mask lies against its object's walking ring is the
             // farm map's data-set test; here it only has to block something.
